The join list test covers the "no network interface can broadcast" explanation in just one situation: a fresh network namespace, where the loopback is down. Real machines without a usable network look different. The loopback is normally up, an interface may have an address but be switched off, or it may be up and still waiting for an address. Please cover these three situations too, and expect the same explanation in each. Several cases will then expect the same text, so a failed comparison should also say which network set-up it came from.

Today FirstLineOfTheList knows two kinds of network. For Lan::kPortHeld and Lan::kNoInterface it runs no ip command, so the case sees the namespace as it starts. From Lan::kNobodyHosting onwards it builds a complete LAN: a veth pair, the address 10.99.0.1/24 on zk0, both ends up and a default route. There is nothing in between, so the explanation "No network interface here can broadcast," is checked against the emptiest possible machine alone.

That matters because HasBroadcastInterface promises more than "some interface exists". Its contract asks for an interface that is up, is not the loopback, is able to broadcast and has an IPv4 address. A fresh namespace holds only a loopback that is down, so the kNoInterface case fails several of these conditions at once. If the loopback exclusion were lost, the down state could still produce the right text. If the address condition were lost, nothing here would notice, because an interface that is up without an address appears only beside one that is up and has an address.

I want one case for each of three conditions. kLoopbackOnly brings lo up, which is the ordinary state of a computer with no network. kInterfaceDown creates the veth pair and gives zk0 its address but leaves both ends down. kNoAddress brings both ends up and assigns no IPv4 address, as on a machine whose address has not arrived yet. By the contract none of the three can broadcast, so all of them should show the same first line as kNoInterface. Being able to broadcast is the one condition I leave without its own case, since a veth interface always has that ability.

The present selection, lan >= Lan::kNobodyHosting, relies on the order of the enumerators and can only choose between everything and nothing. I could add further comparisons beside it, but each new case with a veth pair needs a different part of the same command, and the loopback case needs a command of its own. A small function that maps a Lan to its shell command is clearer: InterfaceSetup composes the command from the pair, the address and the step that brings the ends up. The switch names every enumerator, so the order of the enum no longer decides anything.

For Lan::kInterfaceDown the command becomes "ip link add zk0 type veth peer name zk1 && ip addr add 10.99.0.1/24 dev zk0", and the expected line is "No network interface here can broadcast,". If that case were merely added to the enum before kNobodyHosting, the present condition would be false, no command would run, and the case would silently repeat kNoInterface. For Lan::kServerHere the composed command has the same steps in the same order as the present literal, including the default route, so that case still expects "Next door - ctf - DeathMatch - 0/9 at 10.99.0.1".

kPortHeld and kNoInterface get an empty command, and I skip std::system for it rather than start a shell with nothing to do. A command that fails still ends the case with a returned text, which cannot match any expected line. I reword that text to "could not set up the interfaces", because "could not make a LAN" would be wrong for a case that only raises the loopback. The new cases need the ip tool and the rights to use it inside the namespace, which the two LAN cases already need.

Four cases now expect an identical line, so a bare EXPECT_EQ failure would no longer identify the case. I append the set-up command to the failure message. The empty command belongs to both kPortHeld and kNoInterface, and the full LAN command to both kNobodyHosting and kServerHere, but within each of these pairs the expected lines differ. The line and the command together therefore always point to one case.

Everything else keeps its behaviour. Each case still runs in its own namespace, so lo or zk0 in one case cannot affect the next, and the skip when namespaces are not permitted stays. The four existing expectations are untouched. The comment at the top lists what the test covers, so it has to mention the new kinds of unusable interface as well.

@@ -1,6 +1,7 @@
 // The join list with the game's own sockets, each case in a network namespace of its own: why
-// the list is empty (the client port held by another socket, no interface that can broadcast, a
-// LAN with nobody hosting), and a server on this same machine listed.
+// the list is empty (the client port held by another socket; no interface that can broadcast: the
+// loopback alone, down or up, one that is down, one without an address; a LAN with nobody
+// hosting), and a server on this same machine listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,17 +16,40 @@
 
 namespace {
 
-enum class Lan { kPortHeld, kNoInterface, kNobodyHosting, kServerHere };
+enum class Lan {
+    kPortHeld,
+    kNoInterface,
+    kLoopbackOnly,
+    kInterfaceDown,
+    kNoAddress,
+    kNobodyHosting,
+    kServerHere
+};
+
+// The shell command that makes the case's interfaces; empty when the namespace stays as it starts.
+std::string InterfaceSetup(Lan lan) {
+    // A veth pair with both ends here: a LAN of this machine alone.
+    const std::string pair = "ip link add zk0 type veth peer name zk1";
+    const std::string address = " && ip addr add 10.99.0.1/24 dev zk0";
+    const std::string up = " && ip link set zk0 up && ip link set zk1 up";
+    switch (lan) {
+        case Lan::kPortHeld:
+        case Lan::kNoInterface: return "";
+        case Lan::kLoopbackOnly: return "ip link set lo up";
+        case Lan::kInterfaceDown: return pair + address;
+        case Lan::kNoAddress: return pair + up;
+        case Lan::kNobodyHosting:
+        case Lan::kServerHere: return pair + address + up + " && ip route add default dev zk0";
+    }
+    return "";
+}
 
 // The list's first line a few seconds after the join screen opened: a row, or why there is none.
 std::string FirstLineOfTheList(Lan lan) {
     UdpNetwork other;  // another program's sockets on this machine
     if (lan == Lan::kPortHeld && !other.Listen(kClientPort)) return "could not hold 7051";
-    // A veth pair with both ends here: a LAN of this machine alone.
-    if (lan >= Lan::kNobodyHosting &&
-        std::system("ip link add zk0 type veth peer name zk1 && ip addr add 10.99.0.1/24 dev zk0 "
-                    "&& ip link set zk0 up && ip link set zk1 up && ip route add default dev zk0"))
-        return "could not make a LAN";
+    const std::string setup = InterfaceSetup(lan);
+    if (!setup.empty() && std::system(setup.c_str())) return "could not set up the interfaces";
     ManualClock clock(1000);
     UdpNetwork network;
     Game game;
@@ -56,6 +80,9 @@
     const std::pair<Lan, const char*> cases[] = {
         {Lan::kPortHeld, "UDP port 7051 is taken: another copy of the game"},
         {Lan::kNoInterface, "No network interface here can broadcast,"},
+        {Lan::kLoopbackOnly, "No network interface here can broadcast,"},
+        {Lan::kInterfaceDown, "No network interface here can broadcast,"},
+        {Lan::kNoAddress, "No network interface here can broadcast,"},
         {Lan::kNobodyHosting, "No game heard yet."},
         {Lan::kServerHere, "Next door - ctf - DeathMatch - 0/9 at 10.99.0.1"},
     };
@@ -63,6 +90,6 @@
         const std::optional<std::string> shown =
             RunInOwnNetworkNamespace([lan] { return FirstLineOfTheList(lan); });
         if (!shown) GTEST_SKIP() << "network namespaces are not permitted here";
-        EXPECT_EQ(*shown, line);
+        EXPECT_EQ(*shown, line) << "interfaces made by: '" << InterfaceSetup(lan) << "'";
     }
 }
